In the keyed encoder, errors and ordinary objects are archived by two separate routines. Each one opens a nested encoder, stores the `$class` marker first, writes the fields and builds the dictionary. The rule that makes a record recognisable is therefore written down twice, and a change to one routine could leave the other producing a different layout.

Make an error's archived form follow the same path as any object's, so that the layout is defined once. Archives must stay exactly as they are: same class name, keys, order and values, with `userInfo` still left out when it is empty.

`archivedObject` and `archivedError` do the same job with different inputs. Both create a `KeyedEncoder` called `nested`, both set `KeyedArchiveFormat::kClassKey` directly on `nested.m_fields`, and both return `nested.m_fields.build()`. The only real differences are where the class name comes from and who writes the fields. An object answers through `className()` and `encodeWithCoder(nested)`, while for an error the name is `kErrorClass` and the four field calls are spelled out in the function body.

The duplicated part is the sensitive one. The marker has to go straight into `m_fields`, because `put` maps the caller's key and a key starting with `$` would be stored with one more `$` in front. It also has to be set before any field, because the archive format expects `$class` as the first entry. Two functions currently have to respect both rules independently, and nothing ties them together. If someone adjusts how a record is opened in `archivedObject`, errors silently keep the old form.

The cause is that `Error` is not a `KeyedCoding`, so it cannot be passed to `archivedObject`. The interface asks for only two things, a class name and a way to write fields, and `archivedError` already contains both. I therefore put them into a small class in an unnamed namespace, `ErrorFields`, which implements `KeyedCoding` over a `const Error&`. `archivedError` then becomes a single call to `archivedObject` with a temporary `ErrorFields`, and the nested encoder, the marker and the build step exist in one function.

I considered two other ways. A shared helper that opens an encoder with its marker set would need access to `m_fields`, which is private, so it would have to be declared in the class and the header would change for an internal tidy-up. Making `Error` itself derive from `KeyedCoding` would remove the need for an adapter, but it would put archive knowledge into a basic type that much of the program probably uses. The adapter uses only the public encoding calls, so it needs no special access and stays local to this source file.

Take an error with domain `net`, code 5, description `lost` and an empty user info. Today `archivedError` builds a dictionary with `$class` set to `Error`, then `domain`, `code` and `description`, in that order, and no `userInfo`. With the adapter, `archivedObject` sets `$class` from `className()`, which returns `Error`, and then `encodeWithCoder` makes the same three calls in the same order. The result is the same four entries. If the user info holds `attempt` with the value 2, both forms add `userInfo` as a fifth and last entry, passed through `encodeValue` exactly as before.

The adapter holds a reference rather than a copy, so its lifetime needs a thought. The temporary lives until the end of the return expression, and by then `archivedObject` has finished encoding and has built its dictionary. The dictionary does not refer back to the adapter, because `encodeString` turns each string into a `Value` that owns its text. I state the borrowing in a comment on the class, so that nobody stores an `ErrorFields` for later. The extra cost is a couple of virtual calls per error, which is negligible beside building the dictionary.

`archivedError` keeps its signature and stays a public static function, so its callers need no change. That includes code which reaches it through `encodeError` and `encodeErrors`, such as the device state record that stores its `errors`. The comment at the top of the file should say that errors travel the object path and that `archivedObject` alone sets the marker, and a short remark at the marker itself should say the same.

Since this is a pure restructuring, a test should pin down the exact archived form and not merely that it can be read back. Dictionary equality ignores the order of keys, so a useful check compares `keys()` for an error with and without user info, expecting `$class` first and `userInfo` last or absent. The values under those keys should be compared as well. Such a check holds for the present code too, which makes it a fair guard for this change.

@@ -2,14 +2,40 @@
  * Turns an object into a dictionary value by letting it write its own fields into a fresh encoder.
  * The typed calls wrap their argument in a Value and end in put, which maps the caller's key
  * before storing it. Nested objects and errors get an encoder of their own, whose built dictionary
- * becomes the field's value. The class marker bypasses put and is set before the fields, so it
- * comes first.
+ * becomes the field's value. An error takes the same path as an object: ErrorFields gives it the
+ * class name and the fields that archivedObject asks for. The class marker bypasses put and is set
+ * by archivedObject alone, before the fields, so it comes first.
  */
 #include <Core/KeyedEncoder.h>
 
 #include <Core/KeyedArchiveFormat.h>
 
 namespace core {
+
+namespace {
+
+// Presents an error as a record with a class name and fields, so that it is archived like any other
+// object. It only borrows the error and must not outlive it.
+class ErrorFields final : public KeyedCoding {
+public:
+    explicit ErrorFields(const Error& error) : m_error(error) {}
+
+    std::string className() const override { return std::string(KeyedArchiveFormat::kErrorClass); }
+
+    void encodeWithCoder(KeyedEncoder& coder) const override
+    {
+        coder.encodeString("domain", m_error.domain());
+        coder.encodeInteger("code", m_error.code());
+        coder.encodeString("description", m_error.localizedDescription());
+        if (!m_error.userInfo().empty())
+            coder.encodeValue("userInfo", Value(m_error.userInfo()));
+    }
+
+private:
+    const Error& m_error;
+};
+
+}
 
 void KeyedEncoder::put(std::string_view key, Value value)
 {
@@ -59,6 +85,7 @@
 Value KeyedEncoder::archivedObject(const KeyedCoding& object)
 {
     KeyedEncoder nested;
+    // The marker of every archived record, errors included, is set here and nowhere else.
     nested.m_fields.set(std::string(KeyedArchiveFormat::kClassKey), object.className());
     // A field that is itself an object comes back here through encodeObject, one level of
     // recursion per nesting, so the objects must not form a cycle.
@@ -68,14 +95,7 @@
 
 Value KeyedEncoder::archivedError(const Error& error)
 {
-    KeyedEncoder nested;
-    nested.m_fields.set(std::string(KeyedArchiveFormat::kClassKey), std::string(KeyedArchiveFormat::kErrorClass));
-    nested.encodeString("domain", error.domain());
-    nested.encodeInteger("code", error.code());
-    nested.encodeString("description", error.localizedDescription());
-    if (!error.userInfo().empty())
-        nested.encodeValue("userInfo", Value(error.userInfo()));
-    return nested.m_fields.build();
+    return archivedObject(ErrorFields(error));
 }
 
 }
